The benchmarks time search and catalogue parsing in only a few of the nine interface languages, so a slowdown that affects one of the others goes unnoticed. The parse results also combine reading the bytes with parsing them and give no throughput, so catalogues of different sizes are hard to compare. I want a search result and a parse-only result for every supported locale, labelled with its code, and bytes per second on all parse results. Existing benchmark names must stay.

The search captures use en-US, de-DE and zh-CN, and the parse captures use en-US, zh-CN and ru-RU. The program ships nine catalogues, and `qb::i18n::locales()` returns their codes in a fixed order. The queries are also hand-picked literals such as "format" and "时间", so ru-RU, for example, has no search run at all. Inside `parseCatalogue`, the call to `compiledCatalogue(code)` sits in the timed loop, so its cost cannot be separated from parsing, and the only figure reported is time.

I could write one more `BENCHMARK_CAPTURE` per missing locale, but that repeats the list of codes by hand. Instead, the new benchmarks take an index into `locales()` through `DenseRange`, and a helper, `localeOf`, turns the index into a code and sets it as the label. I use a constant of nine for the range because `BENCHMARK` registers during static initialisation, and I do not want to depend on `locales()` being ready by then. The helper itself calls `locales()` only when a benchmark runs.

A constant can drift from the real list, so `localeOf` compares it with `codes.size()` and calls `SkipWithError` when they differ. A tenth locale then gives a visible error in these runs rather than a silent gap. The code is fetched with `value()`, which returns an empty string for an index past the end, so a shorter list is safe too. The timed loop does not iterate once the state has been skipped.

For search, the query is the title of the `RandomNumber` tool in the locale under test. One fixed literal would be foreign text in most languages, whereas a title is what a user of that language could type. When the index selects ru-RU, the query is that catalogue's title for the tool, or the English title if the key is missing there. The title lookup and one untimed search come before the loop, so the first parse of the catalogue stays outside the timing, as it does in `searchQuery`.

For parsing, `parseOnly` fetches the bytes before the loop and times only `detail::parseCatalogue`. `parseCatalogue` keeps its timed loop and its names `en`, `zh` and `ru`, because saved results or filters may refer to them. The difference between the two benchmarks for the same locale then approximates the cost of reading. Both now call `SetBytesProcessed` after the loop. With a catalogue of 20,000 bytes and 500 iterations, `parseCatalogue` reports only a time today; with the change it also passes 10,000,000 bytes to the library, which derives the rate. The additional `compiledCatalogue(code)` call that supplies the size runs after the timed loop, so it does not distort the time.

No unit test is needed for this, since no program code changes. A run should show nine labelled results each for `searchTitle` and `parseOnly`, with indices 0 to 8, and a bytes-per-second figure on every parse result. The size check covers the one assumption that could become false later, namely the number of locales.

@@ -8,6 +8,17 @@
 #include "shell/i18n/localizer.h"
 
 namespace {
+
+// The per-locale benchmarks take an index into qb::i18n::locales() and are labelled with the code.
+constexpr int kLocaleCount = 9;
+
+QString localeOf(benchmark::State& state) {
+  const QStringList& codes = qb::i18n::locales();
+  if (codes.size() != kLocaleCount) state.SkipWithError("kLocaleCount differs from qb::i18n::locales()");
+  const QString code = codes.value(static_cast<int>(state.range(0)));
+  state.SetLabel(code.toStdString());
+  return code;
+}
 
 void searchQuery(benchmark::State& state, const char* query, const char* locale) {
   const QString q = QString::fromUtf8(query);
@@ -20,6 +31,15 @@
 BENCHMARK_CAPTURE(searchQuery, nomatch_en, "zzzz", "en-US");
 BENCHMARK_CAPTURE(searchQuery, format_de, "format", "de-DE");
 BENCHMARK_CAPTURE(searchQuery, cjk_zh, "时间", "zh-CN");
+
+// Every locale, each with a query its users could type: the title of one tool in that locale.
+void searchTitle(benchmark::State& state) {
+  const QString code = localeOf(state);
+  const QString q = qb::catalogue::toolTitle(qb::catalogue::tool(qb::catalogue::ToolId::RandomNumber), code);
+  qb::catalogue::search(q, code);  // as above, parsed outside the timing
+  for (auto _ : state) benchmark::DoNotOptimize(qb::catalogue::search(q, code));
+}
+BENCHMARK(searchTitle)->DenseRange(0, kLocaleCount - 1);
 
 void lookup(benchmark::State& state, const char* locale, const char* key) {
   const QString code = QString::fromUtf8(locale);
@@ -44,9 +64,18 @@
     const QByteArray bytes = qb::i18n::detail::compiledCatalogue(code);
     benchmark::DoNotOptimize(qb::i18n::detail::parseCatalogue(bytes));
   }
+  state.SetBytesProcessed(state.iterations() * qb::i18n::detail::compiledCatalogue(code).size());
 }
 BENCHMARK_CAPTURE(parseCatalogue, en, "en-US")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(parseCatalogue, zh, "zh-CN")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(parseCatalogue, ru, "ru-RU")->Unit(benchmark::kMicrosecond);
 
+// The parsing alone, in every locale: the bytes are read outside the timing.
+void parseOnly(benchmark::State& state) {
+  const QByteArray bytes = qb::i18n::detail::compiledCatalogue(localeOf(state));
+  for (auto _ : state) benchmark::DoNotOptimize(qb::i18n::detail::parseCatalogue(bytes));
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(parseOnly)->DenseRange(0, kLocaleCount - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
